While an import copies files, the copier refreshes the whole view and emits Changed() for every chunk, and once more at the end even when nothing has moved. It also works out the file name again for each of these reports. A large file therefore costs the task window far more updates than its bars can usefully show. Copy progress should reach the window in steps of a whole percent of the current file, as conversion progress already does. Each file's start must still be shown, each successful copy must still end at 100, and BytesDone() must stay exact after every chunk.

The copy stage does its most frequent work in the callback that CopyOne hands to CopyFileWithProgress. That callback runs once per chunk, and today it does the full reporting job each time: it updates m_bytesDone, computes the overall percentage, sets both levels of the view and emits Changed(). Nothing in it asks whether the window would look any different afterwards.

Two costs repeat there. The smaller one is c.FileName(), which is called inside show and so builds a string that is the same for the whole file. The larger one is the signal itself. Changed() means that View() has changed, so the task window probably refreshes its captions, labels and bars on each emission. It does so synchronously on the main thread, in between reads and writes of the copy.

The chunk size decides how bad this gets. CopyChunkSize goes up to 1 MiB and stays there for sources above 100 MiB, so beyond that point the number of chunks grows with the file. Take an import of one file of 1000 MiB. The callback runs 1000 times, and together with the start and the end there are 1002 signals, while the file's bar moves by a tenth of a percent per step.

The conversion stage has already answered the same question. Its ProgressReport handler rounds the value to a whole percent, compares it with m_lastRoundedProgress and returns early when they are equal, so 41.6 followed by 42.3 emits once. I want the copy stage to follow the same rule, and I prefer one shared function to a second version of the comparison. ReachesNewStep takes the percentage and a reference to the last step, and the conversion handler calls it with m_lastRoundedProgress. The rounding and the early return there keep their meaning.

For the copy I keep the last step in a local variable of CopyOne and do not reuse m_lastRoundedProgress. The step belongs to one file and starts at 0 with it, which matches the report that has just shown 0. A local variable says this directly and needs no reset rule between the two stages.

The next choice is which percentage decides. The overall bar is rounded to one decimal, so if any change of it let a report through, the 1000 MiB file would still report nearly every chunk. The file's own percentage is the better measure. The file's bytes are part of the total, so the overall bar moves no faster than the file's bar as long as the source has not grown since it was measured. If a source has grown, the overall bar is still refreshed at each step of the file, so it does not stall.

I also consider a time limit, for example one report per 50 ms. It would cap the rate, but which positions get reported would then depend on the speed of the disk, and a test could not state them. It would also give the two stages different rules. Whole percents are deterministic and already familiar in this code.

Skipped chunks must not lose bytes. The callback therefore still sets m_bytesDone to the base plus p.Copied before it checks the step, so BytesDone() is exact after every chunk. Because m_bytesDone always holds the base plus the copied part, show can read it directly and no longer needs a separate byte argument. The view is left alone when a chunk is skipped, so the contract between View() and Changed() holds: the view does not move without a signal.

The end of a file needs care, because 99.5 already rounds to 100. In the 1000 MiB example, step 100 is reached shortly before the last chunk, and the real 100 percent then falls into the same step and is passed over. So after m_bytesDone is settled on the measured size, I compare the two bar positions with their final values and call show(100) when either differs. For that file the signals are one for the start, 100 for the steps and one for the end, which makes 102 where there are 1002 now.

A small file shows the other side of that check. A source of 100 KiB is copied in chunks of 64 KiB, so the callback sees 64 and then 100 percent. Today this gives four signals, at 0, 64, 100 and 100 again, and the last one changes nothing. With the comparison, the final values are already in the view and the file ends after three signals. An import of many small files saves one refresh for each of them.

If the callback never runs, as may happen for an empty source, the file's bar still stands at 0 when the copy returns. The comparison then finds a difference and shows 100. If the size was measured as -1 and the copy still succeeds, the count settles on the base as it does today, and the overall position is computed from that. The calculation moves into OverallPercent with the same rounding and the same answer of 100 for a total of zero. With 50 of 200 MB done and 25 MB copied it still gives 37.5.

A copy that throws midway leaves the bars at the last step that was shown, which can be slightly behind the last chunk. I accept this, because the byte count is still exact and the next file starts by showing its own position from that count. The start of every file stays unconditional, since it brings new names into both levels even when neither position moves.

At the top of CopyOne there is a small repetition per file. source already holds the result of c.SourcePath(), yet SourceSize() and SourceDate() are asked through c and probably build that path again. FileSizeOf and FileTimeOf take the path directly and also answer -1 for a missing file, so I pass source to them. Both values are still read before the copy begins. The file name is computed in the same place, once, and show uses it from there.

A test should copy a file of several hundred chunks and record View() at each Changed(). It should check that the file's position starts at 0, never falls, ends at exactly 100, and that the number of signals stays near one hundred and not near the number of chunks. A second test with a two-chunk file should pin 0, an intermediate value and a single 100. Both should compare BytesDone() with TotalSize() at the end. A recorder that expects one signal per chunk would notice the new behaviour, and that is the intended difference.

@@ -4,6 +4,8 @@
  * stages on the caller's thread and signals each change of the view. The stages share the list of
  * copies: a failed conversion strikes out the copies that depend on it before copying starts. A
  * failed copy is recorded against its log, and the remaining files of that log are passed over.
+ * Progress within one file is signalled in steps of a whole percent, in both stages, so that a
+ * large file does not make the window refresh for every chunk.
  * The export folder can be deleted only once Run has ended.
  */
 #include "import/FileCopierU.h"
@@ -22,6 +24,29 @@
 #include <cmath>
 
 namespace {
+// Whether a percentage has reached another whole percent than the one reported last, which is
+// kept in lastStep. Both stages thin their reports by this rule: 41.6 and 42.3 both round to 42,
+// so the second is passed over.
+bool ReachesNewStep(double percent, int& lastStep)
+{
+    const int step = int(std::lround(percent));
+    if (step == lastStep)
+        return false;
+    lastStep = step;
+    return true;
+}
+
+// The position of the bar of all files. With 75 of 200 MB done the result is 37.5; rounding keeps
+// one decimal.
+double OverallPercent(qint64 done, qint64 total)
+{
+    // A total of zero shows 100 and avoids the division.
+    if (total <= 0)
+        return 100.0;
+    const double all = double(done) / double(total) * 100.0;
+    return std::round(all * 10.0) / 10.0;
+}
+
 // "folder<sep>file": the last folder of a path and the file name, as the window shows them.
 QString ShortName(const QString& path)
 {
@@ -128,12 +153,10 @@
         m_converter = std::make_unique<TDBConverter>(m_parallel);
         m_converter->SetProgressInterval(100);
         connect(m_converter.get(), &TDBConverter::ProgressReport, this, [this](const QString&, int, float value) {
-            // Reports are thinned to whole percents: 41.6 and 42.3 both round to 42, so the second
-            // changes nothing and emits nothing.
-            const int rounded = int(std::lround(value));
-            if (rounded == m_lastRoundedProgress)
+            // Reports are thinned to whole percents; one within the same percent changes nothing
+            // and emits nothing.
+            if (!ReachesNewStep(value, m_lastRoundedProgress))
                 return;
-            m_lastRoundedProgress = rounded;
             m_view.Lev0.Position = value;
             emit Changed();
         });
@@ -213,9 +236,11 @@
     // Size and date are read before the copy, so the detail row shows the source as it was at the
     // start.
     const QString source = c.SourcePath();
-    const qint64 size = c.SourceSize();
-    const TDateTime date = c.SourceDate();
+    const qint64 size = FileSizeOf(source);
+    const TDateTime date = FileTimeOf(source);
+    // Both names stay the same for the whole file, so they are built once and not per report.
     const QString destFolder = QFileInfo(c.DestDir()).fileName();
+    const QString fileName = c.FileName();
     // mkpath also succeeds when the folder already exists, and it creates missing parents.
     if (!QDir().mkpath(c.DestDir()))
         throw EFileError(_("Could not create a directory") + QStringLiteral(": ") + QDir::toNativeSeparators(c.DestDir()),
@@ -223,23 +248,31 @@
     // The progress callback overwrites m_bytesDone with this base plus the bytes of the current
     // file, so the base has to be held apart or the bytes would be added repeatedly.
     const qint64 before = m_bytesDone;
-    auto show = [&](qint64 copied, double filePercent) {
-        // With 50 of 200 MB done before and 25 MB of this file copied, the result is 37.5;
-        // rounding keeps one decimal. A total of zero shows 100 and avoids the division.
-        const double all = m_totalSize > 0 ? double(before + copied) / double(m_totalSize) * 100.0 : 100.0;
-        SetLevelTask(m_view.Lev0, destFolder, std::round(all * 10.0) / 10.0);
-        SetLevelTask(m_view.Lev1, c.FileName(), filePercent);
+    // Brings both bars to the bytes counted in m_bytesDone, which the caller sets first.
+    auto show = [&](double filePercent) {
+        SetLevelTask(m_view.Lev0, destFolder, OverallPercent(m_bytesDone, m_totalSize));
+        SetLevelTask(m_view.Lev1, fileName, filePercent);
         emit Changed();
     };
-    show(0, 0);
+    // The start is always signalled, because it brings the names of the new file.
+    show(0);
+    int shownStep = 0;
     CopyFileWithProgress(source, c.DestPath, [&](const TCopyProgress& p) {
+        // Every chunk is counted, whether it is shown or not, so BytesDone stays exact.
         m_bytesDone = before + p.Copied;
-        show(p.Copied, p.Percent);
+        // The percentage of this file decides for both bars: its bytes are part of the total, so
+        // the bar of all files moves no faster than the bar of this file.
+        if (ReachesNewStep(p.Percent, shownStep))
+            show(p.Percent);
     });
     // Settles the count on the measured size, whatever the last progress report said, so the next
     // file starts from the right base.
     m_bytesDone = before + std::max<qint64>(0, size);
-    show(std::max<qint64>(0, size), 100);
+    // 99.6 already rounds to 100, so the last chunk may have been passed over and the bars may
+    // stand short of the end. When they are there already, another signal would change nothing.
+    const double allAtEnd = OverallPercent(m_bytesDone, m_totalSize);
+    if (m_view.Lev0.Position != allAtEnd || m_view.Lev1.Position != 100.0)
+        show(100);
     m_copied << c.DestPath;
     m_view.Details.append({_("Updated"), ShortName(c.DestPath), SizeText(std::max<qint64>(0, size), true),
                            FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), date, TFormatSettings::Invariant())});
